The rule that the first section of a name is the one read, and in it the first line of each key, is worked out separately by the lookup, by `entries()` and by `WithIniValues`. These have to agree, because the host reads parameter files with one and rewrites them with another. `entries()` and `WithIniValues` also compare each key with the earlier ones, so a long section costs quadratic time. Please have the rule decided in one place, and make both scale well with the number of keys. Results must stay exactly as they are, including the order of `missing`.

The text is already split into lines in one place: `ForEachIniLine` hands section and key lines to a callback. What it does not say is whether a line counts. The profile rules read the first section of a name and, inside it, the first line of each key. The code that consumes the lines has to work that out for itself, and it does so in several different ways.

The `IniText` constructor stores all it is given, repeated keys and repeated sections included. `find` then picks the first section of a name, with special cases for the empty name and for names holding `]` or a line end. `entries()` filters repeated keys with its own `seen` vector. `WithIniValues` counts `sectionsOfName`, requires that count to be 1, and keeps a `keysSeen` vector. I see no disagreement between these today, but nothing ties them together, and a change to the rule has to be made correctly in each of them.

That matters here because golden units are rewritten with `WithIniValues`, while settings are read through `IniText`. If the two ever chose different lines, a new value would go into a line that the reader ignores. The reader is also the reference against which the profile stand-in is tested, so the rule is better stated once.

The second problem is cost. For each key, `entries()` runs through the whole `seen` vector, without stopping at a match. A section with 1000 distinct keys therefore takes 499500 name comparisons. `WithIniValues` does the same number for such a section through `keysSeen`, and then compares each first key line with every requested key as well. Ordinary parameter files are probably small, but these loops have no need to be quadratic.

The natural place for the decision is `ForEachIniLine`, since it sees the lines in order and knows when a section starts. I give `IniLine` a flag, `decides`. For a section line it means that the section is the first of its name. For a key line it means that the line is the first of that key in such a section. The walker keeps a set of section names, a set of key names that it clears at each section line, and a flag for the current section.

The sets need an ordering that ignores case, so I add `IniNameLess`, which compares the names character by character through `Lower`. Two names are equivalent under it exactly when they have the same length and the same lowered characters. That has to be the same notion of equality as `SameIniName`, which is documented as ASCII in any case. A hash set would also work, but it needs both a hash and an equality function that fold case, and the ordered set needs just the one comparator. The sets hold string views into the text, which outlives the walk, so no name is copied for them.

The lines before the first section line belong to the empty name. I seed the set of section names with an empty view, so a later `[]` line is not the first of its name and its keys do not decide. This matches the present behaviour: `find` returns `sections_.front()` for an empty name, and `WithIniValues` starts inside the section when the name is empty and leaves it at the first section line. A line such as `[three`, with no closing bracket, is still skipped before any of this state changes, so it opens no section and does not clear the keys seen.

A key line without `=` needs care. Such a line has no value, but it still settles its key: if `A` comes first and `A=1` follows, the key has no value. The walker therefore puts the name into the set whether or not the line holds an `=`, and the constructor keeps the deciding line with an empty optional. `entries()` still checks `k.value`, so it leaves that key out, and `WithIniValues` reports it as missing.

With the flag in place, the constructor stores just the key lines that decide. It still stores a `Section` for each section line, repeated or not, because `sections()` has to return names as they stand in the text, repeats included. A repeated section simply has no keys in it, and this changes no answer, since `find` returns the first section of the name. `entries()` can then lose its `seen` vector and copy out the keys that have a value. `value()` probably needs no change, because a key now occurs at most once in a section.

`find` also becomes shorter. The first stored section has the empty name and lies ahead of any `[]`, so one loop over all of `sections_` finds it without a special case. The check for `]` and line ends is redundant too: a section name ends before the first `]` and lies within one line, so a name containing any of those characters matches none. I keep that fact as a comment, because it is not obvious from the loop.

In `WithIniValues`, I could keep the spans and simply test `decides` where `keysSeen` is used now. But the spans are sorted by descending offset because each replacement shifts the bytes after it, and repeated `replace` calls on a long string move its tail each time. The walker delivers lines in text order, so I can build the result forwards instead: copy the text up to a value, append the new value, and continue after the old one. The variable `copied` holds the offset in the original text, so offsets never need adjusting. The requested keys go into a map with the same comparator, which replaces the inner loop over `values`.

Two details of the result have to survive. When a key is requested twice, the first new value wins today, through `stable_sort` and the `last` check; `emplace` gives the same outcome because it leaves an existing entry alone. The `missing` list holds the names as the caller wrote them, in the order of `values`, with one entry per request. I erase a key from the map once its value is placed, then go over `values` again and push `entry.first` for each key still in the map. A key requested twice and not found is thus reported twice, as now.

Take the text `[P]\nA=1\na=2\n[p]\nA=3\n`, where `\n` is a line end. Today the section `P` stores both `A` and `a`, the section `p` stores `A`, and `entries("p")` gives the single pair `A`, `1` after filtering. With the flag, `P` stores just `A=1` and `p` stores no keys, and `entries("p")` gives the same pair. Now call `WithIniValues` for `P` with `A` as `10`, `B` as `5` and `a` as `11`. Today both `A` and `a` get the span at offset 6 with length 1, the first replacement is made and the second is skipped. In the new form the map holds `A` and `B`, the six bytes before the value are copied, `10` follows, and copying resumes at offset 7. Both give `[P]\nA=10\na=2\n[p]\nA=3\n`, with `B` alone in `missing`.

Tests should pin the places where the copies of the rule could have drifted apart: a repeated section in another case, a repeated key in another case, a first key line without `=`, and a `[]` section after leading keys. For `WithIniValues` they should also cover several keys requested in the opposite order to the text, a key requested twice, a quoted value, and a new value longer than the old one ahead of another replacement. A useful general check is that, for plain values without surrounding blanks or quotes, `value()` on the result returns what was put in for each key not reported missing.

@@ -1,6 +1,8 @@
 #include "os/ini.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace vorn_host {
 
@@ -35,6 +37,16 @@
 
 namespace {
 
+// Orders names in any case: two names are equivalent when SameIniName says so.
+struct IniNameLess {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return Lower(x) < Lower(y); });
+  }
+};
+
+using IniNames = std::set<std::string_view, IniNameLess>;
+
 // One line of an INI text as the rules read it, with where its value lies.
 struct IniLine {
   enum class Kind { kSection, kKey };
@@ -42,12 +54,19 @@
   std::string_view name;                  // the section's or the key's, trimmed
   std::optional<std::string_view> value;  // after '=', trimmed and unquoted; none without '='
   std::size_t valueAt = 0;                // the value's offset in the whole text
+  // Whether the rules read this line: the first section of its name, or in
+  // such a section the first line of its key, with '=' or without.
+  bool decides = false;
 };
 
 // Calls line(IniLine) for every section and key line of text, in order.
 template <typename OnLine>
 void ForEachIniLine(std::string_view text, OnLine line) {
   const char *const start = text.data();
+  // The lines before the first section line are the empty name's, so a "[]" is never its first.
+  IniNames sectionsSeen{std::string_view()};
+  IniNames keysSeen;  // in the section being read
+  bool sectionDecides = true;
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   while (!text.empty()) {
     const std::size_t end = text.find_first_of("\r\n");
@@ -60,11 +79,15 @@
       if (close == std::string_view::npos) continue;  // opens no section, and is no key
       l.kind = IniLine::Kind::kSection;
       l.name = Trim(trimmed.substr(1, close - 1));
+      sectionDecides = sectionsSeen.insert(l.name).second;
+      keysSeen.clear();
+      l.decides = sectionDecides;
       line(l);
       continue;
     }
     const std::size_t eq = trimmed.find('=');
     l.name = Trim(trimmed.substr(0, eq));
+    l.decides = sectionDecides && keysSeen.insert(l.name).second;
     if (eq != std::string_view::npos) {
       const std::string_view raw = Trim(trimmed.substr(eq + 1));
       l.value = Unquoted(raw);
@@ -81,7 +104,7 @@
   ForEachIniLine(text, [this](const IniLine &l) {
     if (l.kind == IniLine::Kind::kSection) {
       sections_.push_back({std::string(l.name), {}});
-    } else {
+    } else if (l.decides) {  // so a section holds each key once, and a repeated section none
       sections_.back().keys.push_back(
           {std::string(l.name), l.value ? std::optional<std::string>(std::string(*l.value)) : std::nullopt});
     }
@@ -92,42 +115,29 @@
                           const std::vector<std::pair<std::string, std::string>> &values,
                           std::vector<std::string> &missing) {
   section = Trim(section);
-  const bool nameable = section.find_first_of("]\r\n") == std::string_view::npos;
-  // Where each key's value lies: the first section of the name, its first line of the key.
-  std::vector<std::optional<std::pair<std::size_t, std::size_t>>> spans(values.size());
-  std::vector<std::string_view> keysSeen;        // in the section read
-  int sectionsOfName = section.empty() ? 1 : 0;  // the lines before any section line are the empty name's
-  bool inside = section.empty();
+  // The new values still to be placed; of one key named twice, the first.
+  std::map<std::string_view, std::string_view, IniNameLess> wanted;
+  for (const auto &entry : values) wanted.emplace(Trim(entry.first), entry.second);
+  std::string out;
+  std::size_t copied = 0;         // the offset in text up to which out is complete
+  bool inside = section.empty();  // the lines before any section line are the empty name's
   ForEachIniLine(text, [&](const IniLine &l) {
     if (l.kind == IniLine::Kind::kSection) {
-      const bool ofName = nameable && !section.empty() && SameIniName(l.name, section);
-      sectionsOfName += ofName ? 1 : 0;
-      inside = ofName && sectionsOfName == 1;
+      inside = l.decides && SameIniName(l.name, section);
       return;
     }
-    if (!inside) return;
-    for (const std::string_view earlier : keysSeen) {
-      if (SameIniName(earlier, l.name)) return;  // a key's first line decides
-    }
-    keysSeen.push_back(l.name);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      if (l.value && SameIniName(l.name, Trim(values[i].first))) spans[i] = std::make_pair(l.valueAt, l.value->size());
-    }
+    if (!inside || !l.decides || !l.value) return;
+    const auto found = wanted.find(l.name);
+    if (found == wanted.end()) return;
+    out.append(text.substr(copied, l.valueAt - copied));
+    out.append(found->second);
+    copied = l.valueAt + l.value->size();
+    wanted.erase(found);
   });
-  // Put in from the end, so that each offset still holds.
-  std::vector<std::size_t> order;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (spans[i]) order.push_back(i);
-    if (!spans[i]) missing.push_back(values[i].first);
-  }
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return spans[a]->first > spans[b]->first; });
-  std::string out(text);
-  std::size_t last = std::string::npos;
-  for (const std::size_t i : order) {
-    if (spans[i]->first == last) continue;  // one key named twice: its first new value
-    out.replace(spans[i]->first, spans[i]->second, values[i].second);
-    last = spans[i]->first;
+  out.append(text.substr(copied));
+  // What is still wanted has no value in the text.
+  for (const auto &entry : values) {
+    if (wanted.count(Trim(entry.first)) != 0) missing.push_back(entry.first);
   }
   return out;
 }
@@ -140,11 +150,10 @@
 
 const IniText::Section *IniText::find(std::string_view section) const {
   section = Trim(section);
-  // A name holding ']' or a line end can never be a section's.
-  if (section.find_first_of("]\r\n") != std::string_view::npos) return nullptr;
-  if (section.empty()) return &sections_.front();
-  for (std::size_t i = 1; i < sections_.size(); ++i) {
-    if (SameIniName(sections_[i].name, section)) return &sections_[i];
+  // The empty name's lines come first, ahead of any "[]". A name holding ']'
+  // or a line end matches none, as no section's name can hold them.
+  for (const Section &s : sections_) {
+    if (SameIniName(s.name, section)) return &s;
   }
   return nullptr;
 }
@@ -163,12 +172,7 @@
   std::vector<std::pair<std::string, std::string>> out;
   const Section *s = find(section);
   if (s == nullptr) return out;
-  std::vector<std::string> seen;  // a key's first line decides, with '=' or without
-  for (const Key &k : s->keys) {
-    bool again = false;
-    for (const std::string &name : seen) again = again || SameIniName(name, k.name);
-    if (again) continue;
-    seen.push_back(k.name);
+  for (const Key &k : s->keys) {  // each key once, by its first line
     if (k.value) out.emplace_back(k.name, *k.value);
   }
   return out;
